Calendar refreshes and account synchronisations can pile up in a window. Each notice from the calendar store starts its own pass over events, reminders and an open search, even while an earlier pass is still running. Becoming active likewise starts another synchronisation beside one that is still going, including the start-up one.

Within one window, neither kind of work should overlap itself. Requests that arrive during a run should together lead to one further run after it, so that no change is missed. Refreshing and synchronising must still not wait for each other, and a request made when nothing is running should start at once.

calendarStoreChanged starts refreshAfterChange for each notice, and its comment says so openly: each notice refreshes on its own, and the model drops superseded answers itself. That keeps the displayed data right, but it does not save the work. One pass awaits refreshCalendarEvents, then refreshReminders, and then runs an open search again. When a calendar account brings in a batch of changes, the store can probably send many notices in quick succession, and every one of them pays for a whole pass.

followScenePhase has the same weakness for the account. On becoming active it starts a task that awaits identity->synchronize(), and it never asks whether an earlier synchronisation has ended. startUpAccount also ends by awaiting m_identity->synchronize(). A window that appears before it receives focus can therefore have two synchronisations in progress at once, and switching quickly between windows adds more.

The rule I want is the same for both kinds of work. If nothing of that kind is running, a request starts it immediately. If a run is in progress, the request is only remembered, and when the run ends, one more run answers everything that was remembered. Two flags per kind are enough for this, one for running and one for requested.

Simply ignoring requests during a run would be shorter, but it would lose changes. A refresh may already have read the events when the next notice arrives, so its answer can lack the change which that notice announces. The follow-up run is therefore necessary. One follow-up is also sufficient, because it begins after all the remembered requests and reads whatever they were about.

I also considered delaying the refresh with a short timer, so that a burst counts once. That would hold back even a single, isolated notice, and it would not prevent overlap when a pass takes longer than the delay. Running serially leaves the common case as prompt as it is today, because runSerially enters its loop directly when nothing is running. No interval has to be chosen either.

The flags need a home for each window. A static flag in this file would be wrong, because two windows would then suppress each other's refreshes. The class declaration should stay as it is, so I keep the state in RepeatedWork, a small QObject that is a child of the window's model and is created on first use. It is found among the model's children with dynamic_cast, which needs no moc support for a class that is local to this file. The search is linear, but it happens once per request and probably passes over only a few children.

Lifetime is the part that needs the most care. The coroutines here can outlive the window's model, which is why the present refreshAfterChange checks a QPointer after each await. The flags live in a SerialState held by std::shared_ptr, so a run that resumes late still has valid flags to touch. The loop in runSerially tests the guarded window pointer before every run. Without that test, a request remembered just before the window closes would call into a destroyed model.

The running flag must also be cleared however a run ends. If it stayed set, that window would remember requests forever and never act on them. I clear it with qScopeGuard, so an exception or the destruction of the suspended coroutine resets it just as normal completion does. Nothing suspends between the last test of requested and the reset, and all of this happens on the main thread, so a request cannot slip in between the two.

The single pass becomes refreshOnce, a local function that takes the guarded pointer and does the same three steps in the same order, with the same checks between them. It reaches what it needs through the model's public accessors, model() and showingSearch(). refreshAfterChange keeps its name and signature and hands refreshOnce to runSerially, so calendarStoreChanged and followScenePhase go on calling it as they do now. Only the comments that describe the old overlap have to change.

Here is an example for the refresh. A notice starts a pass, and three more notices arrive while refreshCalendarEvents is suspended. Under the present lines, four passes are started, and up to four of them are in progress together. Under the new lines, the first notice sets running and enters the loop, and each of the other three sets requested and returns. When the first pass ends, the loop finds requested set, clears it and runs once more. That makes two passes in sequence, and the second begins after the last notice.

Here is one for the account. The start-up synchronisation is waiting on its answer when the window becomes active, then loses focus, and then becomes active again. Today this gives three calls to synchronize(), all possibly in flight at once. With the new lines the start-up call runs alone, the two activations leave one request between them, and a single second call follows. If each synchronisation finishes before the next activation, there are three calls both before and after, because running is already false each time.

The two kinds have separate states, synchronisation and refresh. A slow account therefore does not hold back a refresh, and a slow calendar does not hold back the account, which keeps what the comment above followScenePhase promises. A shared state would be slightly smaller but would break that independence.

There is a cost to accept. Today a second notice starts reading immediately, whereas now its changes appear only after the current pass has ended and the follow-up has read them. A pass that never ended would also hold back later ones of its kind. The interface of the identity service says that synchronize() never fails, but whether it always finishes in bounded time still has to be checked in its implementation. I think the trade is right, because starting more passes beside a stuck one would probably not help either.

A test should use a store or identity service whose answer it can hold back. It should send several requests during a held run and check that no second run starts until the first is released, and that exactly one follows. It should also check that a refresh proceeds while a synchronisation is held, that two window models do not affect each other, and that destroying the model with a request remembered starts nothing more. A last case should confirm that separate requests, each made after the previous run has ended, still get one run each.

@@ -6,9 +6,64 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTimer>
+#include <memory>
 
 namespace brisvane {
+
+namespace {
+
+// Whether one kind of work is under way, and whether it was asked for since its present run began.
+struct SerialState
+{
+    bool running = false;
+    bool requested = false;
+};
+
+// The states of the work a window is asked for again and again. A child of the window's model, so
+// every window has its own. A run shares its state, as it may end after the model is gone.
+class RepeatedWork final : public QObject
+{
+public:
+    // Made on first use.
+    static RepeatedWork &of(BrisvaneRootModel &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *work = dynamic_cast<RepeatedWork *>(child))
+                return *work;
+        }
+        return *new RepeatedWork(&window);
+    }
+
+    const std::shared_ptr<SerialState> synchronisation = std::make_shared<SerialState>();
+    const std::shared_ptr<SerialState> refresh = std::make_shared<SerialState>();
+
+private:
+    explicit RepeatedWork(QObject *window)
+        : QObject(window)
+    {
+    }
+};
+
+// Runs the work at once when none of its kind is under way. Otherwise the request is kept, and
+// one more run after the present one answers all requests made meanwhile.
+QCoro::Task<> runSerially(QPointer<BrisvaneRootModel> window, std::shared_ptr<SerialState> state,
+                          std::function<QCoro::Task<>()> work)
+{
+    state->requested = true;
+    if (state->running)
+        co_return;
+    state->running = true;
+    const auto ended = qScopeGuard([state] { state->running = false; });
+    // The work uses the window's model, so a request kept for a closed window is dropped.
+    while (window && state->requested) {
+        state->requested = false;
+        co_await work();
+    }
+}
+
+} // namespace
 
 void BrisvaneRootModel::startDetached(std::function<QCoro::Task<>()> work) { m_tasks.start(std::move(work)); }
 
@@ -27,6 +82,18 @@
     startDetached([this] { return startUpApplication(); });
     m_weatherLoop->restart(m_scenePhase == ScenePhase::active);
 }
+
+namespace {
+
+// The window's account synchronisation, at start-up and on becoming active: one at a time.
+QCoro::Task<> synchronizeAccount(BrisvaneRootModel &window)
+{
+    QPointer<BrisvaneRootModel> self(&window);
+    return runSerially(self, RepeatedWork::of(window).synchronisation,
+                       [self] { return self->identityModel().synchronize(); });
+}
+
+} // namespace
 
 QCoro::Task<> BrisvaneRootModel::startUpAccount()
 {
@@ -42,7 +109,7 @@
                 return CalendarIdentityError::settings;
             return self->applyAccountPreferences(preferences);
         });
-    co_await m_identity->synchronize();
+    co_await synchronizeAccount(*this);
 }
 
 // The stored appearance and the icon come first, as they wait for nothing. Calendar and reminder
@@ -63,24 +130,36 @@
     m_ambient->start();
 }
 
-QCoro::Task<> BrisvaneRootModel::refreshAfterChange()
-{
-    QPointer<BrisvaneRootModel> self(this);
-    co_await m_model->refreshCalendarEvents();
-    if (!self)
-        co_return;
-    co_await m_model->refreshReminders();
+namespace {
+
+// One pass over the events, the reminders and an open search. The window is there when it starts.
+QCoro::Task<> refreshOnce(QPointer<BrisvaneRootModel> self)
+{
+    co_await self->model().refreshCalendarEvents();
+    if (!self)
+        co_return;
+    co_await self->model().refreshReminders();
     if (!self)
         co_return;
     // Read after both refreshes, so a search still open is run again over the new data and one
     // closed meanwhile is left alone.
-    if (m_showingSearch)
-        m_model->searchEvents();
+    if (self->showingSearch())
+        self->model().searchEvents();
+}
+
+} // namespace
+
+// A change during a pass may have come after its read, so it is answered by a pass of its own,
+// shared with every other change that came during the same one.
+QCoro::Task<> BrisvaneRootModel::refreshAfterChange()
+{
+    QPointer<BrisvaneRootModel> self(this);
+    return runSerially(self, RepeatedWork::of(*this).refresh, [self] { return refreshOnce(self); });
 }
 
 void BrisvaneRootModel::calendarStoreChanged()
 {
-    // Each notice refreshes on its own; the model drops superseded answers itself.
+    // Notices often come in bursts: those that arrive during a refresh share the one after it.
     startDetached([this] { return refreshAfterChange(); });
 }
 
@@ -115,7 +194,8 @@
 }
 
 // Becoming active synchronises the account and refreshes the calendar as two separate tasks,
-// neither waiting for the other. Any other phase only clears held input.
+// neither waiting for the other. Each waits for an earlier run of its own kind, if one is still
+// under way. Any other phase only clears held input.
 void BrisvaneRootModel::followScenePhase(ScenePhase phase)
 {
     if (phase != ScenePhase::active) {
@@ -125,12 +205,7 @@
         m_story->clearHover();
         return;
     }
-    CalendarIdentityService *identity = m_identity.get();
-    QPointer<BrisvaneRootModel> self(this);
-    startDetached([identity, self]() -> QCoro::Task<> {
-        if (self)
-            co_await identity->synchronize();
-    });
+    startDetached([this] { return synchronizeAccount(*this); });
     AppIconRenderer::applyPersisted();
     startDetached([this] { return refreshAfterChange(); });
 }
